The view window tests follow the error popup only as far as its first closing. They do not show whether a later message, even one with the same text, opens the popup again, or whether a replaced message returns once the newer one is confirmed. They also leave open whether Enter closes a long message that was scrolled to its end, and whether the Profiles panel ignores clicks while a message is up. An operator relies on all of this when faults follow one another. Please cover these cases and keep the existing checks.

The test of the Enter key stops at the first closing. It holds GLFW_KEY_ENTER down for a frame that draws ShowErrorMessage, expects errorMessage to be empty, releases the key and expects PopupOpen to be false. That settles one message in isolation. It says nothing about what the view does with the next message, and the next message is the one that matters when a second fault follows the first.

The mechanism makes that a fair question. The popup exists in two places at once: the view's errorMessage string, and the GUI library's stack of open popups. Closing has to clear both, and showing a new message has to fill both again. A view that cleared the text but remembered that the popup had been shown would pass the present Enter test and then swallow the second message without a sign.

I cover this with a loop over three texts: "Board not answering", "Limit reached", and "Board not answering" again. The repeated text is deliberate, because a view that compared the new message with all those already shown would fail only on the third pass. In each pass the popup must be open after two frames, Enter must empty errorMessage, and two more frames must leave the popup closed.

How I ask whether the popup is open needs care. PopupOpen runs a frame of its own that does not draw the message. At the end of a test that is harmless, but in the middle of a sequence it leaves the popup's window undrawn for a frame, and the library may then move the focus away and close it. So the new helper DrawMessage asks IsPopupOpen inside the frame that has just called ShowErrorMessage, and returns the answer from the last frame.

Those frames are bare for a related reason. The library derives a popup's identity from the window that is current when it is opened, so the same name inside the harness's covering window is a different popup. PopupOpen already looks from a bare frame, and DrawMessage does the same, which keeps the two answers comparable.

A replaced message is a separate case. With "first" showing, "second" arrives and errorMessage must read "second". Then Enter is pressed. If messages were kept in a queue, or if the older popup stayed on the stack underneath, "first" would surface now. The new test draws three more frames after Enter, and expects no open popup and an empty errorMessage.

The scrolling test currently ends by checking that the wheel leaves the message open. At that point the long texts stand at their last line with the mouse over the scrolled region, which is a state the plain Enter test never reaches. Pressing Enter there and expecting errorMessage to be empty costs very little. It applies to every case of that loop, so the short message gets the check as well.

That test draws its frames inside the covering window, so its Enter frame must not be bare. A bare frame would open the popup under another identity, and the key would act on a popup that had just appeared instead of the scrolled one. This is why PressEnter takes the body and a bare flag. I check only errorMessage there, because PopupOpen would look for the bare popup and its answer would prove nothing.

The last gap concerns what lies behind the popup. The tests describe it as a modal box, and a test already draws it together with the Profiles panel, but no click is made while both are up. If the panel took clicks, an operator reaching past an unread message could clear every part of the program. The new test opens the panel, raises "Board not answering", and clicks first the title bar's arrow and then the not-all button.

With the message up, both clicks must do nothing: the window is not collapsed, partEnabled stays true for both parts, no call is recorded, and the message is still "Board not answering". The arrow goes first so that two more frames follow it, since the library applies a collapse in the frame after the click. Checking right after the arrow's release could miss a collapse that was still pending.

A test that expects nothing to happen is weak on its own, because a wrong coordinate would satisfy it too. So the same test then closes the message with Enter and repeats the not-all click at the same point, through the same drawing body. Now partEnabled must be false for both parts, and the recorded calls must be exactly one RefreshDisplay. The only thing that differs between the two clicks is the message.

I make these clicks with a small helper, ClickWithMessage, and not with the harness's Click. Click takes no bare argument, so it probably draws inside the covering window, and the popup would change its identity between the frames that raise it and the frames that click. The helper presses in one bare frame and releases in the next. Both frames draw the message first and the panel second.

The button positions should not be computed twice. Today the test of the two buttons works out firstRow from the window's position, padding and title bar height, and then adds 60 plus the item spacing for the second button. I move both sums into AllButton and NotAllButton, and the arrow's offsets of 10 and 8 into TitleArrow. The points come out identical: for a window at x 0 with padding 8 and spacing 8, all is at x 38 and not-all at x 106, as before. The existing test keeps its clicks and its checks.

I considered putting the same question to the jog pad, but how the pad tests for the mouse is decided in its own code and would have to be checked first. The panel's buttons are probably ordinary library buttons, which a modal popup blocks. Nothing outside the tests changes. The one new include is functional, for the body that PressEnter receives.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
         return open;
     }
 
+    // Frames with the message alone; whether its popup is open in the last.
+    bool DrawMessage(int frames) {
+        bool open = false;
+        for (int i = 0; i < frames; ++i) {
+            harness->Frame([&] {
+                mainView->ShowErrorMessage();
+                open = ImGui::IsPopupOpen("ErrorMessage");
+            }, true);
+        }
+        return open;
+    }
+
+    // Enter is down for one frame of this body and up again for the next.
+    void PressEnter(const std::function<void()>& body, bool bare = true) {
+        harness->KeyDown(GLFW_KEY_ENTER);
+        harness->Frame(body, bare);
+        harness->KeyUp(GLFW_KEY_ENTER);
+    }
+
     void DrawPad() {
         harness->Frame([&] { mainView->ShowJogControls(layout[PanelSlot::JogControls]); }, true);
     }
@@ -55,11 +75,35 @@
     harness->Frame([&] { mainView->ShowErrorMessage(); }, true);
     EXPECT_EQ(mainView->errorMessage, "Board not answering\nCheck the cable");
 
-    harness->KeyDown(GLFW_KEY_ENTER);
-    harness->Frame([&] { mainView->ShowErrorMessage(); }, true);
+    PressEnter([&] { mainView->ShowErrorMessage(); });
     EXPECT_TRUE(mainView->errorMessage.empty());
-    harness->KeyUp(GLFW_KEY_ENTER);
     EXPECT_FALSE(PopupOpen());
+}
+
+// A fault after a confirmed one is shown as the first was, the same text too.
+TEST_F(ViewWindowsTest, AMessageAfterAClosedOneOpensThePopupAgain) {
+    for (const char* text : {"Board not answering", "Limit reached", "Board not answering"}) {
+        SCOPED_TRACE(text);
+        mainView->SetErrortMessage(text);
+        EXPECT_TRUE(DrawMessage(2));
+        EXPECT_EQ(mainView->errorMessage, text);
+
+        PressEnter([&] { mainView->ShowErrorMessage(); });
+        EXPECT_TRUE(mainView->errorMessage.empty());
+        EXPECT_FALSE(DrawMessage(2));
+    }
+}
+
+TEST_F(ViewWindowsTest, AReplacedMessageStaysGoneWhenTheNewOneIsClosed) {
+    mainView->SetErrortMessage("first");
+    EXPECT_TRUE(DrawMessage(2));
+    mainView->SetErrortMessage("second");
+    EXPECT_TRUE(DrawMessage(2));
+    EXPECT_EQ(mainView->errorMessage, "second");
+
+    PressEnter([&] { mainView->ShowErrorMessage(); });
+    EXPECT_FALSE(DrawMessage(3));
+    EXPECT_TRUE(mainView->errorMessage.empty());
 }
 
 TEST_F(ViewWindowsTest, ANewMessageReplacesTheOneShown) {
@@ -122,6 +166,10 @@
         }
         EXPECT_EQ(lines->Scroll.y, lines->ScrollMax.y);
         EXPECT_EQ(mainView->errorMessage, *c.text) << "scrolling leaves the message open";
+
+        // Enter closes it from there, in the window the popup was opened in.
+        PressEnter([&] { mainView->ShowErrorMessage(); }, false);
+        EXPECT_TRUE(mainView->errorMessage.empty());
     }
 }
 
@@ -229,11 +277,34 @@
     void Draw() {
         harness->Frame([&] { mainView->ShowProfiles(layout[PanelSlot::Profiles]); }, true);
     }
+    void ShowWithMessage() {
+        mainView->ShowErrorMessage();
+        mainView->ShowProfiles(layout[PanelSlot::Profiles]);
+    }
+    // A click in bare frames, so that the popup stays the one opened in them.
+    void ClickWithMessage(ImVec2 p) {
+        harness->MoveMouse(p);
+        harness->Press();
+        harness->Frame([&] { ShowWithMessage(); }, true);
+        harness->Release();
+        harness->Frame([&] { ShowWithMessage(); }, true);
+    }
+    ImVec2 TitleArrow() {
+        const PanelRect& r = layout[PanelSlot::Profiles];
+        return ImVec2(static_cast<float>(r.x) + 10, static_cast<float>(r.y) + 8);
+    }
+    // The two buttons stand on the first row under the title bar.
+    static ImVec2 AllButton(const ImGuiWindow& window) {
+        return ImVec2(window.Pos.x + window.WindowPadding.x + 30,
+                      window.Pos.y + window.TitleBarHeight() + window.WindowPadding.y + 12);
+    }
+    static ImVec2 NotAllButton(const ImGuiWindow& window) {
+        const ImVec2 all = AllButton(window);
+        return ImVec2(all.x + 60 + ImGui::GetStyle().ItemSpacing.x, all.y);
+    }
     // Opens the collapsed window by a click on its title bar's arrow.
     void Expand() {
-        const PanelRect& r = layout[PanelSlot::Profiles];
-        harness->Click(ImVec2(static_cast<float>(r.x) + 10, static_cast<float>(r.y) + 8),
-                       [&] { mainView->ShowProfiles(layout[PanelSlot::Profiles]); });
+        harness->Click(TitleArrow(), [&] { mainView->ShowProfiles(layout[PanelSlot::Profiles]); });
         Draw();
     }
     PartTreeNode& Part(int i) { return *list.SortedChildren()[static_cast<size_t>(i)]; }
@@ -258,10 +329,8 @@
     hole->SetEnabled(false);
     TakeCalls();
 
-    // The two buttons stand on the first row under the title bar.
-    const ImVec2 firstRow(window->Pos.x + window->WindowPadding.x + 30,
-                          window->Pos.y + window->TitleBarHeight() + window->WindowPadding.y + 12);
-    harness->Click(ImVec2(firstRow.x + 60 + ImGui::GetStyle().ItemSpacing.x, firstRow.y), [&] { mainView->ShowProfiles(layout[PanelSlot::Profiles]); });
+    const ImVec2 firstRow = AllButton(*window);
+    harness->Click(NotAllButton(*window), [&] { mainView->ShowProfiles(layout[PanelSlot::Profiles]); });
     EXPECT_FALSE(Part(0).partEnabled.load());
     EXPECT_FALSE(Part(1).partEnabled.load());
     EXPECT_TRUE(Part(0).SortedChildren().back()->Profile::IsEnabled()) << "a hole's own flag stays";
@@ -271,6 +340,37 @@
     EXPECT_TRUE(Part(0).partEnabled.load());
     EXPECT_TRUE(Part(1).IsEnabled());
     EXPECT_TRUE(hole->Profile::IsEnabled()) << "all switches the holes on again";
+    EXPECT_EQ(TakeCalls(), Calls{"RefreshDisplay"});
+}
+
+// The message is confirmed before the panel behind it takes a click: until
+// then neither its arrow nor its buttons answer.
+TEST_F(ProfilesTest, ThePanelTakesNoClickUntilTheMessageIsClosed) {
+    Draw();
+    Expand();
+    ImGuiWindow* window = ImGui::FindWindowByName("###Profiles");
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->Collapsed);
+    mainView->SetErrortMessage("Board not answering");
+    for (int frame = 0; frame < 2; ++frame)
+        harness->Frame([&] { ShowWithMessage(); }, true);
+    TakeCalls();
+
+    ClickWithMessage(TitleArrow());
+    ClickWithMessage(NotAllButton(*window));
+    EXPECT_FALSE(window->Collapsed);
+    EXPECT_TRUE(Part(0).partEnabled.load());
+    EXPECT_TRUE(Part(1).partEnabled.load());
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(mainView->errorMessage, "Board not answering");
+
+    // The same click goes through once the message is closed.
+    PressEnter([&] { ShowWithMessage(); });
+    EXPECT_TRUE(mainView->errorMessage.empty());
+    harness->Frame([&] { ShowWithMessage(); }, true);
+    ClickWithMessage(NotAllButton(*window));
+    EXPECT_FALSE(Part(0).partEnabled.load());
+    EXPECT_FALSE(Part(1).partEnabled.load());
     EXPECT_EQ(TakeCalls(), Calls{"RefreshDisplay"});
 }
 
